A relabelling pass works from a copy of the window and listener lists taken when it starts, so it ignores what happens while it runs. If a text-change handler destroys a window whose turn has not come, that window is still written. If a handler records a window under another id, the old id's text overwrites the new one. A listener removed during the pass still runs, although its owner may be gone. We want the rest of the pass to respect such changes. Windows recorded and listeners added during a pass should stay out of it, as now.

relabelWindows copies the whole window map and the whole listener vector under the lock, releases the lock, and then works through the copies. Releasing the lock is right, because setText fires the window's event handlers and a listener is arbitrary code, and either of them may call back into this registry. The trouble is that the copy carries the values as well as the keys. Once the pass has started, nothing that happens to the registry can reach it.

The comment on forgetWindow says that a destroyed window must never be relabelled and that its entry goes with it. That holds for the registry, since the handler erases the window from the map. It does not hold for a pass that is already running, because the pointer is still in the local copy. Suppose the handler of one label closes a panel that contains another recorded label. The loop then calls setText on that second window although its destruction has started. The toolkit probably defers the actual delete, so this may pass unnoticed, but the loop has no right to rely on that.

The second fault is quieter and does not need a destroyed window. Take window A recorded with TEXT_JOIN_GAME, which is 110, and window B recorded with TEXT_HOST_GAME, which is 111, and let A come first in the map. A's text handler calls setWindowText(TEXT_OPEN_TO_LAN, B), so the registry now holds 112 for B and B shows that text. The present loop then reaches B with the copied id 111 and writes the host-game text over it. The registry says 112 while the screen shows 111, and this lasts until something writes B again. The header promises that the later id holds, so this is a plain contradiction.

Listeners have the same problem, and there the consequences can be worse. The present comment states that a listener removed during the pass counts as removed only from the next change. However, the reason to remove a listener is usually that its owner is going away. ExperienceTextDisplay keeps the number it was given in m_LanguageListener and passes it to removeLanguageChangeListener, and the header describes such parts as short-lived. If listener 1 tears down the owner of listener 2, the present loop still calls listener 2 from the copy, and whatever that listener captured may no longer exist.

The three cases share one cause, so I want one rule for all of them. The pass should fix at the start which windows and listeners it will visit, but it should look up what to do with each one only when its turn comes. A window that is no longer recorded is skipped, a window with a new id gets the text of that id, and a listener that has been removed is not called.

The obvious alternative is to hold the lock for the whole pass. That cannot work with a std::mutex, because a handler that calls setWindowText on the same thread would try to lock it a second time. A recursive mutex would avoid that, but a handler could then change the map while the loop holds an iterator into it. Another option is to have forgetWindow and the other functions adjust a list that belongs to the running pass. That needs shared state for every nested pass, which is far more machinery than a lookup by key.

Looking up by key suits the window map as it is, but the listeners sit in a vector of pairs, where each lookup would be a linear search. I turn them into a std::map keyed by LanguageListenerId. The ids come from a counter that only increases, so the key order is the order in which the listeners were added, and the header's promise about that order still holds. Removal becomes an erase by key, which does nothing for 0 or any other unknown id. The remove_if call goes, and with it the need for the algorithm header.

With more operations that each need the lock for a moment, I prefer to make Relabelling a class with a private mutex. Each member takes the lock, does one small thing and returns. The rule that the lock is never held while a window is changed or a listener runs then follows from the structure: no member calls setText or invokes a listener, and no outside function can take the lock. recordWindow returns true only for a window that was not recorded before, which is exactly what setWindowText needs to decide whether to subscribe to EventDestructionStarted.

The two lookups need a way to say that an entry is gone. For a window I return std::optional<Texts>, because TEXT_EMPTY is 0 and is a legitimate id, so no number should double as a missing value. For a listener an empty std::function is enough, since addLanguageChangeListener refuses empty ones and an empty result can therefore only mean that the listener was removed. listenerOf returns a copy, so a listener that removes itself while running does not destroy the object whose code is executing.

It matters when the two lists of keys are taken. Both have to be read before the first setText, as the present copies are. If I read the listener keys after the window loop, a listener added by a text handler would run in the same pass, whereas today it waits for the next change. A window recorded during the pass likewise stays out of the list, and it needs no visit, because setWindowText has just written its text.

One corner is an address that is reused. A window may be destroyed during the pass, and a new one may be allocated at the same address and recorded before the old one's turn. The lookup then finds the new window with its own id and writes the text that setWindowText has already given it. That is a redundant write with the correct text, so I see no need for a generation number per entry.

Running through the examples under the new code, the pass starts with the keys A and B. After A is written, textOf(B) gives 112, and B ends with the open-to-LAN text. If A's handler destroys B instead, forgetWindow erases the entry, textOf(B) gives nothing, and setText is not called on B. For the listeners, the list is 1 and 2; after listener 1 removes 2, listenerOf(2) is empty and only listener 1 has run.

The cost is one short lock and one map search per window and per listener. A language change is a rare user action, and each setText probably costs far more than that search. In return the pass no longer copies every listener up front. The public functions keep their signatures, and callers such as MultiplayerOptions, which records m_Join once, get the same label as before. The one difference a caller could notice outside the window cases is that a removed listener stops at once, so the comment that says otherwise has to change too.

Tests should pin the three cases with handlers subscribed to a window's text change. Because windows are visited in pointer order, the window tests should let whichever of two windows is written first act on the other, so that they do not depend on allocation. One test destroys the other window and checks that its text handler does not fire afterwards, and one records it under another id and checks its final text. For listeners, the first should remove the second and the second's counter should stay at zero. A further listener added during the pass should run only on the next relabelWindows.

@@ -3,16 +3,17 @@
  * initTexts must run before the first getText, since until then the tables hold only empty
  * strings. setWindowText records a window with its text id, and setLanguage stores the new
  * language and then writes the recorded windows again, so callers need not track which labels to
- * change.
+ * change. A window destroyed or a listener removed while the windows are being written is left out
+ * of the rest of that pass.
  */
 #include "game/gui/TextTable.h"
 
 #include <CEGUI/Window.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,14 +47,68 @@
   return table;
 }
 
+// The keys of a map as they are now, in their order.
+template <typename Map>
+std::vector<typename Map::key_type> keysOf(const Map& entries) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  return keys;
+}
+
 // The windows that follow a change of language, and the listeners. The lock
-// is never held while a window is changed or a listener runs, so a listener
-// may record windows or add listeners itself.
-struct Relabelling {
-  std::mutex lock;
-  std::map<CEGUI::Window*, Texts> windows;
-  std::vector<std::pair<LanguageListenerId, std::function<void()>>> listeners;
-  LanguageListenerId lastId = 0;
+// is held only inside these members, never while a window is changed or a
+// listener runs, so either may change the registry itself. A pass therefore
+// starts from the keys and asks for each entry when its turn comes.
+class Relabelling {
+ public:
+  // True if the window was not recorded yet; otherwise only its id changes.
+  bool recordWindow(CEGUI::Window* window, Texts id) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Windows.insert_or_assign(window, id).second;
+  }
+  void forgetWindow(CEGUI::Window* window) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Windows.erase(window);
+  }
+  std::vector<CEGUI::Window*> windows() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return keysOf(m_Windows);
+  }
+  // The id recorded for the window now; none once it is destroyed.
+  std::optional<Texts> textOf(CEGUI::Window* window) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto entry = m_Windows.find(window);
+    if (entry == m_Windows.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  LanguageListenerId addListener(std::function<void()> listener) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    // Counting starts at 1, which leaves 0 free to mean that no listener was added.
+    m_Listeners.emplace(++m_LastId, std::move(listener));
+    return m_LastId;
+  }
+  void removeListener(LanguageListenerId id) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Listeners.erase(id);
+  }
+  std::vector<LanguageListenerId> listeners() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return keysOf(m_Listeners);
+  }
+  // A copy, so a listener may remove itself while it runs; empty once removed.
+  std::function<void()> listenerOf(LanguageListenerId id) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    const auto entry = m_Listeners.find(id);
+    return entry == m_Listeners.end() ? std::function<void()>() : entry->second;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::map<CEGUI::Window*, Texts> m_Windows;
+  // Ids only grow, so the order of the keys is the order of adding.
+  std::map<LanguageListenerId, std::function<void()>> m_Listeners;
+  LanguageListenerId m_LastId = 0;
 };
 Relabelling& relabelling() {
   static Relabelling registry;
@@ -63,8 +118,7 @@
 // A destroyed window must never be relabelled: its entry goes with it.
 bool forgetWindow(const CEGUI::EventArgs& args) {
   auto* window = static_cast<const CEGUI::WindowEventArgs&>(args).window;
-  std::lock_guard<std::mutex> lock(relabelling().lock);
-  relabelling().windows.erase(window);
+  relabelling().forgetWindow(window);
   return false;
 }
 
@@ -104,50 +158,39 @@
 
 void setWindowText(Texts id, CEGUI::Window* window) {
   if (!window) return;
-  bool known = false;
-  {
-    std::lock_guard<std::mutex> lock(text_table::relabelling().lock);
-    auto [entry, added] = text_table::relabelling().windows.insert_or_assign(window, id);
-    known = !added;
-  }
+  const bool added = text_table::relabelling().recordWindow(window, id);
   // One subscription per window: recording the same window again only replaces its id. Destruction
   // erases the entry, so a later window at the same address counts as new and is subscribed again.
-  if (!known)
+  if (added)
     window->subscribeEvent(CEGUI::Window::EventDestructionStarted,
                            CEGUI::Event::Subscriber(&text_table::forgetWindow));
   window->setText(getText(id));
 }
 
 void relabelWindows() {
-  std::map<CEGUI::Window*, Texts> windows;
-  std::vector<std::pair<LanguageListenerId, std::function<void()>>> listeners;
-  {
-    std::lock_guard<std::mutex> lock(text_table::relabelling().lock);
-    windows = text_table::relabelling().windows;
-    listeners = text_table::relabelling().listeners;
-  }
-  for (const auto& [window, id] : windows) window->setText(getText(id));
-  // Listeners run after the windows, so they find the new labels in place. They come from a copy,
-  // so one added or removed during this pass counts only from the next change.
-  for (const auto& [id, listener] : listeners) listener();
+  auto& registry = text_table::relabelling();
+  // Both lists are taken before anything is written, so a window recorded or a listener added
+  // during this pass counts only from the next change.
+  const auto windows = registry.windows();
+  const auto listeners = registry.listeners();
+  // Writing a text runs the window's handlers, which may destroy a window still to come or record
+  // it with another id. The destroyed one is skipped, the other gets the text of its later id.
+  for (CEGUI::Window* window : windows)
+    if (const auto id = registry.textOf(window)) window->setText(getText(*id));
+  // Listeners run after the windows, so they find the new labels in place. One removed during this
+  // pass no longer runs, because what it refers to may be gone.
+  for (const LanguageListenerId id : listeners)
+    if (const auto listener = registry.listenerOf(id)) listener();
 }
 
 LanguageListenerId addLanguageChangeListener(std::function<void()> listener) {
   if (!listener) return 0;
-  std::lock_guard<std::mutex> lock(text_table::relabelling().lock);
-  // Counting starts at 1, which leaves 0 free to mean that no listener was added.
-  const LanguageListenerId id = ++text_table::relabelling().lastId;
-  text_table::relabelling().listeners.emplace_back(id, std::move(listener));
-  return id;
+  return text_table::relabelling().addListener(std::move(listener));
 }
 
 void removeLanguageChangeListener(LanguageListenerId id) {
-  std::lock_guard<std::mutex> lock(text_table::relabelling().lock);
-  auto& listeners = text_table::relabelling().listeners;
   // An id that is not in the list, 0 included, removes nothing.
-  listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                 [id](const auto& listener) { return listener.first == id; }),
-                  listeners.end());
+  text_table::relabelling().removeListener(id);
 }
 
 void loadTexts(std::int32_t languageChosen) {
